Several tests of the Modflow components read a setup with a chosen engine and a few ModModelComp keys. Each one spells out the nested SimSpec and ModModelComp sections itself: one with a format string, one by joining strings, and two as a single literal. The braces and line ends hide the engine and the keys, which are all that differs. Two of these tests also look up the deciding nodes anew for every change. Please make these tests state just the engine and the keys, with the section layout described once. The setups read and the checks made must stay the same.

Four setups in these tests are read from a text of one shape: a SimSpec section that holds ModelType and, nested in it, a ModModelComp section that holds some keys. The air flow test builds that text with fmt::format and doubled braces. The loop over subsurface types concatenates string pieces around std::to_string(c.engine). The sequence after that loop and the recharge test each use one long literal. A reader has to compare three notations to see that only the engine number and the keys differ, and a change to the layout would have to be made four times.

There is a second, smaller repetition in the same tests. They reach nodes through Choice(setup).modflow and Choice(setup).basics, and each such expression constructs a temporary Choice that looks up all of its nodes by path for the sake of one. The sequence after the loop does this three times on one setup, and the recharge test does it in every iteration. It is harmless, but it is noise beside the assignment that matters.

I want a small struct, ModModelCompSetup, that derives from TestSetup, takes the engine and the keys, and holds a Choice on itself. Its constructor formats the sections once and passes them to the TestSetup constructor that reads sections. A free function that returns the text would remove the duplicated layout, but each test would still have to wrap the result in a TestSetup and then build its Choice objects. Deriving also keeps the existing calls unchanged, because setup.IsUsed and setup.Written work on the derived object as they do now.

The order of construction matters. Choice binds references to nodes of the tree, so it may only be built when the text has been read. The base class is initialised before any member, so choice(*this) runs after TestSetup has finished opening the text, which is the same moment at which the first temporary Choice is built today. Both live in one object, so the references cannot outlive the setup. A copy of the struct would refer to the nodes of its source, but documents delete their copy constructor, so probably no copy can be made at all, and these tests make none.

The text that reaches the parser should not change by a single character. For c.engine 1 and c.type "7", the loop now joins the pieces to "section SimSpec {\nModelType = 1\nsection ModModelComp {\nSubsurface_ModelType = 7\n}\n}". The new constructor gets 1 and "Subsurface_ModelType = 7" and formats the same string, since each doubled brace yields one brace and the keys are followed by one line end. The air flow test with engine 1, subsurface 1 and type 3 passes two keys separated by a line end, and again the result matches what its own format string gives now.

The edge case is the empty type. There, key is an empty string, and the present concatenation leaves a blank line inside ModModelComp. The formatted text has the same blank line, so the key is still absent from the section and still reads as 1, as the comment in the loop says. I keep the choice between a key and no key in the loop, because it belongs to that table and not to the layout. Braces inside keys would do no harm either: they are an argument of fmt::format and are not parsed as part of the format string.

In the sequence that follows the loop, the engine goes from 1 to 3 and back to 1 while the flags of node are edited. Going through setup.choice.basics and setup.choice.modflow edits the same objects as the temporaries did, so the expected types 2, 0 and 0 follow for the same reasons. The recharge test likewise keeps one setup over all its iterations, which it needs in order to show that the held 1 survives while engines 2 and 3 write 0.

No expectation changes here, and none is dropped or loosened, so the existing checks are what pins the behaviour down. If the layout were wrong, for example with ModModelComp outside SimSpec, the types read from the file would no longer reach the node and the loop would fail for types such as 0 and 3. Choice itself also stays as it is, so a test that starts from a plain TestSetup can go on building one directly.

@@ -42,6 +42,19 @@
   CModModelCompKvf& modflow;
   CModelCompWQKvf& quality;
   CCompControlParaSZKvf& zone;
+};
+
+/// A setup that is read from a text with an engine and keys of ModModelComp, together with its deciding nodes.
+struct ModModelCompSetup : TestSetup {
+  // The keys are written as in a file, with a line end between two of them and none behind the last.
+  // Empty keys leave ModModelComp at its defaults.
+  ModModelCompSetup(int engine, const std::string& keys)
+      : TestSetup(fmt::format("section SimSpec {{\nModelType = {}\n"
+                              "section ModModelComp {{\n{}\n}}\n}}",
+                              engine, keys)),
+        choice(*this) {}
+  // Built after the text was read, so it refers to the nodes that hold what was read.
+  Choice choice;
 };
 
 TEST(ModelComponents, TheyDecideWhichNodesTakePart) {
@@ -134,10 +147,7 @@
 TEST(ModelComponents, AirFlowTakesPartOnlyWithSurfactInAVariablySaturatedSubsurface) {
   for (int engine = 0; engine <= 4; ++engine) {
     for (const auto& [subsurface, type] : {std::pair{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}) {
-      TestSetup setup(
-          fmt::format("section SimSpec {{\nModelType = {}\nsection ModModelComp {{\nSubsurface = {}\n"
-                      "Subsurface_ModelType = {}\n}}\n}}",
-                      engine, subsurface, type));
+      ModModelCompSetup setup(engine, fmt::format("Subsurface = {}\nSubsurface_ModelType = {}", subsurface, type));
       // Air flow is used only for engine 1 with Subsurface on and type 3. Engine 1 with type 3 but
       // Subsurface 0 does not use it.
       EXPECT_EQ(setup.IsUsed("SimSpec/AirFlowSimulationParametersMod"), engine == 1 && subsurface && type == 3);
@@ -175,25 +185,24 @@
   for (const Case& c : cases) {
     // An empty type leaves the key out of the file, so it reads as 1.
     const std::string key = *c.type ? std::string("Subsurface_ModelType = ") + c.type : "";
-    TestSetup setup("section SimSpec {\nModelType = " + std::to_string(c.engine) + "\nsection ModModelComp {\n" + key +
-                    "\n}\n}");
+    ModModelCompSetup setup(c.engine, key);
     EXPECT_EQ(setup.Written("SimSpec/ModModelComp:Subsurface_ModelType"), c.written) << c.engine << ' ' << key;
-    const CModModelCompKvf& node = Choice(setup).modflow;
+    const CModModelCompKvf& node = setup.choice.modflow;
     EXPECT_EQ((std::array{node.WithCellRewetting, node.WithAirFlow, node.VariablySaturated}),
               (std::array{c.rewetting, c.airFlow, c.variablySaturated}))
         << key;
   }
 
-  TestSetup setup("section SimSpec {\nModelType = 1\nsection ModModelComp {\nSubsurface_ModelType = 3\n}\n}");
-  CModModelCompKvf& node = Choice(setup).modflow;
+  ModModelCompSetup setup(1, "Subsurface_ModelType = 3");
+  CModModelCompKvf& node = setup.choice.modflow;
   node.WithAirFlow = 0;
   // Engine 1 started at type 3. With air flow off, the type given back is 2.
   EXPECT_EQ(node.GetSubsurfaceModelType(), 2);
-  Choice(setup).basics.ModelType = 3;
+  setup.choice.basics.ModelType = 3;
   node.WithCellRewetting = 0;
   // Under engine 3, turning rewetting off gives type 0.
   EXPECT_EQ(node.GetSubsurfaceModelType(), 0);
-  Choice(setup).basics.ModelType = 1;  // What was asked for was stored.
+  setup.choice.basics.ModelType = 1;  // What was asked for was stored.
   node.WithAirFlow = 1;
   // Type 0 stays even after air flow is turned back on, because rewetting is still off.
   EXPECT_EQ(node.GetSubsurfaceModelType(), 0);
@@ -203,11 +212,11 @@
 
 // The file holds Recharge_ModelType 1 under engine 3.
 TEST(ModelComponents, OnlyTwoEnginesHideTheRechargeTypeAndTheHeldOneStays) {
-  TestSetup setup("section SimSpec {\nModelType = 3\nsection ModModelComp {\nRecharge_ModelType = 1\n}\n}");
+  ModModelCompSetup setup(3, "Recharge_ModelType = 1");
   // Engines 2 and 3 write 0, and the others write the held 1. Coming back to engine 1 at the end
   // shows that the held value survived while hidden.
   for (const auto& [engine, written] : {std::pair{0, "1"}, {1, "1"}, {2, "0"}, {3, "0"}, {4, "1"}, {1, "1"}}) {
-    Choice(setup).basics.ModelType = engine;
+    setup.choice.basics.ModelType = engine;
     EXPECT_EQ(setup.Written("SimSpec/ModModelComp:Recharge_ModelType"), written) << engine;
   }
 }
